Reading one voice-table field in NativeGetVoiceEntry is spread over two switches. The getter's own switch answers the three numeric fields. Everything else goes to a text helper, which looks the character up again, switches on the field again and relies on a bounds check made elsewhere. The helper's comment even speaks of two callers, although the setter accepts only numeric fields.

Please make the getter show in one place what each field number returns, with the record looked up once. Scripts must get the same results as today for every field, including unknown ones.

NativeGetVoiceEntry decides what a field means in two steps. Its own switch returns volume, enabled and second_name_flag, and its default case only breaks out. The field then goes to TextField, which has a second switch over the same value with cases for kName, kSecondName, kShownName and kFirstVoice. To learn what a given field number returns, a reader has to join the two switches, and a comment between them has to explain that only fields 3 and above get that far.

The split has a second cost. TextField takes the table and the record number, so it indexes table.characters again although the getter already holds a reference to that character. This is safe only because the getter compares record with table.characters.size() first, and that is why TextField carries a written precondition. The comment says that both callers make this check, yet the file's opening comment says that the setter accepts only the numeric fields, so the setter has no reason to ask for a text. The comment is misleading, and the simplest remedy is a structure that does not need it.

I want one switch in the getter that covers all seven fields. The numeric cases keep returning directly. The four text cases fill a local std::optional<std::string> named text and break, and the existing last line exports it or returns 0. The default case returns 0 at once. After that, the only lookup of the character is the one that directly follows the bounds check.

Two of the text fields need more than a member read, so they become small functions that say what they compute. ShownName takes only the VoiceCharacter and returns a plain std::string, because there is always something to show: the name, the second name or the placeholder. FirstVoiceName takes the table and the record number, because it compares that number with voice.character and never indexes characters. Neither function depends on a bounds check in its caller. The plain name and the second name are simple assignments and need no function.

I considered going the other way and moving the numeric fields into the helper as well. It would then have to return either a number or a text, and the getter would have to tell the two apart again. I also considered exporting inside each text case, but that repeats the call to VoiceTextExport and the test for an absent text. Collecting the text first keeps a single export at the end.

Some details must survive. An empty name is still a present text, so it is exported and does not become 0; the optional keeps that distinction. A second name that is absent leaves text empty and gives 0. The placeholder must be converted with Utf8ToSjis only when it is needed, so I keep the conditional expression and avoid value_or, which would convert it on every call that reaches that line.

Take a character whose second_name_flag is 1 and which has no second_name, read with field 5. Today the first switch breaks, TextField reaches kShownName and returns the converted "？？？", and the getter exports it. With the single switch, kShownName assigns the result of ShownName, which is the same converted text, and the same last line exports it. For field 9, TextField today returns nullopt from its default case and the getter turns that into 0; the single switch returns 0 from its own default case. In neither form is anything exported for field 9, so the text exported last is left alone.

A test should read fields 0 to 6 from one valid record and also try an unknown field such as 9, which must give 0. For the shown name it should cover the flag at 0 with a second name present, the flag at 1 with one, and the flag at 1 without one. For the first voice it should use names that belong to records 2, 0 and 2 and expect the first entry for record 2, and 0 for record 1. A record past the end must still return the character count, because that check stays in front of the switch. The signature is unchanged, so the registration of the built-in needs no adjustment, and the opening comment has to stop naming TextField.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the character records of the script host's voice table. The three numeric
- * fields (0 to 2) are read and stored directly on a record. The text fields (3 to 6) go through
- * TextField, which gives an optional string that the host's VoiceTextExport turns into an address.
+ * fields (0 to 2) are read and stored directly on a record. The text fields (3 to 6) are handed
+ * to the host's VoiceTextExport, which turns a text into an address; an absent text gives 0.
  * The setter accepts only the numeric fields. Both built-ins check the record against the table's
  * character count before touching it.
  */
@@ -30,28 +30,21 @@
 // The all-ones word that a script reads as -1.
 constexpr std::uint32_t kMinusOne = static_cast<std::uint32_t>(-1);
 
-// Precondition: record is inside table.characters, which both callers check first. A field with no
-// text gives nullopt, which the getter turns into 0.
-std::optional<std::string> TextField(const VoiceTable& table, std::uint32_t record, std::uint32_t field) {
-  const VoiceCharacter& character = table.characters[record];
-  switch (field) {
-    case kName: return character.name;
-    case kSecondName: return character.second_name;
-    case kShownName:
-      // With the switch at 0 the plain name is shown even when a second name exists.
-      if (character.second_name_flag == 0) return character.name;
-      // The placeholder is converted from UTF-8 to Shift-JIS before it is exported like the
-      // table's own texts.
-      return character.second_name ? *character.second_name : plat::Utf8ToSjis("？？？");
-    case kFirstVoice:
-      // Names are scanned in table order and the first match wins. For entries belonging to
-      // records 2, 0 and 2, record 2 gets the first of its two.
-      for (const VoiceName& voice : table.names) {
-        if (voice.character == record) return voice.name;
-      }
-      return std::nullopt;
-    default: return std::nullopt;
+std::string ShownName(const VoiceCharacter& character) {
+  // With the switch at 0 the plain name is shown even when a second name exists.
+  if (character.second_name_flag == 0) return character.name;
+  // The placeholder is converted from UTF-8 to Shift-JIS before it is exported like the
+  // table's own texts.
+  return character.second_name ? *character.second_name : plat::Utf8ToSjis("？？？");
+}
+
+// Names are scanned in table order and the first match wins. For entries belonging to records 2, 0
+// and 2, record 2 gets the first of its two. A record without a voice name gives nullopt.
+std::optional<std::string> FirstVoiceName(const VoiceTable& table, std::uint32_t record) {
+  for (const VoiceName& voice : table.names) {
+    if (voice.character == record) return voice.name;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +79,17 @@
     // A record past the end returns the count instead, e.g. 5 for a table of five characters.
     if (record >= table.characters.size()) return static_cast<std::uint32_t>(table.characters.size());
     const VoiceCharacter& character = table.characters[record];
+    std::optional<std::string> text;
     switch (field) {
       case kVolume: return character.volume;
       case kEnabled: return character.enabled;
       case kSecondNameSwitch: return character.second_name_flag;
-      default: break;
+      case kName: text = character.name; break;
+      case kSecondName: text = character.second_name; break;
+      case kShownName: text = ShownName(character); break;
+      case kFirstVoice: text = FirstVoiceName(table, record); break;
+      default: return 0;
     }
-    // Only fields 3 and above reach this point; an unknown field gives nullopt and so 0.
-    const std::optional<std::string> text = TextField(table, record, field);
     return text ? scripts.VoiceTextExport().Export(*text) : 0;
   });
 }
